The tests of the `TARVIK_PALETTE` environment variable check only half of what it promises. "Dark" is tried, but "light" is not, and neither is a variable that is not set at all. For an empty or unknown value, just the return value is checked, so a changed style or palette would go unnoticed. The tests also do not show that the list panes take on the chosen look. Please cover these cases, and make sure the application's style is put back even when a check fails midway, so that one failure cannot disturb later tests.

`PaletteChoiceFromTheEnvironment` sets `TARVIK_PALETTE` to an empty text, to "purple" and to "Dark", and calls `ApplyPaletteChoice` each time. For the first two it expects false. For "Dark" it expects true, a dark application palette and the Fusion style. The theme header promises more than that: "light" forces Fusion with a light palette, and an unset variable leaves the desktop's choice alone.

The missing "light" case matters most, because forcing a light look on a dark desktop is a main reason to have that value. If `ApplyPaletteChoice` ignored "light", or chose Fusion but left a dark palette in place, the present test would still pass.

The checks for the ignored values are weak as well. With "purple", the present test passes as soon as the function returns false, even if it has already switched the style or installed a palette. I want to record the palette and the style before the call and compare both afterwards. The same three checks then serve the empty value, "purple" and the unset variable.

The empty value and the unset variable are different states. `ScopedEnv` with an empty text still calls `qputenv`, so the present `none` object does not take the variable out of the environment. Calling `qunsetenv` inside the scope of the two `ScopedEnv` objects reaches the other state. The cleanup stays right: the destructor of `odd` writes back the empty text it found, and the destructor of `none` then restores whatever the test started with.

There is also a cleanup problem. The test puts the old style back with a plain `setStyle` call as its last statement, but `ASSERT_TRUE(ApplyPaletteChoice())` stands before it. If that assertion fails, the function returns at once and the style is never restored, although the call may already have installed Fusion. `AppPaletteGuard` cannot help, since it saves just the palette. As `LightPalette` asks the current style for its standard palette, a style left behind could influence later tests.

I extend `AppPaletteGuard` instead of writing a second guard, because a test that changes the style through this variable changes the palette too. The destructor restores the style first and the palette second, so anything a new style does to the palette is overwritten by the saved one. It calls `setStyle` only when the style's name differs from the saved name, so tests that change just the palette do not get a fresh style object for nothing. The guard's name stays, and the tests that declare it need no change.

For the accepted values I choose a parameterised test, the form that the list colours already use in `ListColourCase`. The cases are "dark", "Dark" and "light". Keeping "Dark" preserves the present check that a capital letter is accepted, and the lower-case "dark" is the spelling that the header documents. I do not add a capitalised "Light", because the header does not state that letter case is ignored.

The starting point of each case matters. The header says that `ApplyPaletteChoice` returns whether it changed anything, so a "light" case that starts on a light Fusion palette could be a doubtful one. It would also prove little, because the palette would be light whatever the function did. Each case therefore first installs the opposite palette and asserts that it is in force. For "light", `IsDarkPalette` is true before the call and has to be false after it; for "dark" the two values are the other way round.

A palette on the application is only half of the result, since what the user sees is the list panes. The header says that a view keeps the right list colours when the palette changes at run time, and it names a new style as one such change. So I show a `RecordListView` without a parent before applying the choice, let the events settle, and then check its colours. This covers a style and a palette arriving together, whereas the present run-time test changes only palettes.

The checks for a view's colours already exist inside the loop of `ViewsFollowAPaletteChangeAtRunTime`: the base colour equals the one from `ListColoursFor`, the view's palette is as dark as expected, and the text contrast is at least 4.5 in the normal and the inactive colour group. Copying them would give two versions to keep in step, so I move them into a helper, `ExpectListColours`, that both tests call. The conditions and the 4.5 limit stay as they are, and the loop still goes through `list` and `own` for each palette.

Order of destruction needs some care in the parameterised test. The guard is declared first, so it is destroyed last, after the environment variable is restored and the view is gone. The view therefore never has to follow the restoring of the old look. `Settle` runs once before the choice and once after it, because the views set their colours a round of the event loop after the change.

Two examples show the difference. With "purple", the present test compares one returned false; the new one also requires an equal palette and the same `QStyle` pointer. With "light", the present test does nothing; the new one starts from `DarkPalette`, requires true from the call, the style name "fusion" and a palette that is not dark, and then a list whose text reads at 4.5 or better. All of these expectations come from the documented behaviour of the theme functions, so they should hold for the program as it is, though the tests still have to be run to confirm it. I also name the palette choice in the comment at the top of the file, since it is now a subject of its own there.

@@ -1,5 +1,6 @@
 // List colours under light and dark palettes, the run-time switch between
-// them, the pictures' high-density forms and the help command.
+// them, the TARVIK_PALETTE choice, the pictures' high-density forms and the
+// help command.
 #include "shell_fixture.h"
 #include "ui/base/artwork.h"
 #include "ui/base/command_ids.h"
@@ -76,10 +77,17 @@
                                            PaletteCase{"darkPoorText", [] { return PoorTextPalette(true); }, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Puts back the application's palette after a test changed it.
+// Puts back the application's style and palette after a test changed them;
+// the palette last, so that it holds whatever the style brings along.
 struct AppPaletteGuard {
+    QString styleName = QApplication::style()->name();
     QPalette saved = QApplication::palette();
-    ~AppPaletteGuard() { QApplication::setPalette(saved); }
+    ~AppPaletteGuard()
+    {
+        if (QApplication::style()->name() != styleName)
+            QApplication::setStyle(styleName);
+        QApplication::setPalette(saved);
+    }
 };
 
 // Lets a palette change reach every widget: the views' colours are set once
@@ -88,6 +96,28 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// The view has the list colours for the application's palette, and its text
+// reads in an inactive window too.
+void ExpectListColours(const RecordListView& view, bool dark)
+{
+    const QPalette p = view.palette();
+    EXPECT_EQ(p.color(QPalette::Base), ListColoursFor(QApplication::palette()).background);
+    EXPECT_EQ(IsDarkPalette(p), dark);
+    EXPECT_GE(ContrastRatio(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5);
+    EXPECT_GE(ContrastRatio(p.color(QPalette::Inactive, QPalette::Text), p.color(QPalette::Inactive, QPalette::Base)),
+              4.5);
+}
+
+// TARVIK_PALETTE as it stands now leaves the style and the palette alone.
+void ExpectNoPaletteChoice()
+{
+    const QStyle* style = QApplication::style();
+    const QPalette palette = QApplication::palette();
+    EXPECT_FALSE(ApplyPaletteChoice());
+    EXPECT_EQ(QApplication::style(), style);
+    EXPECT_TRUE(QApplication::palette() == palette);
 }
 
 TEST(ListColours, ViewsFollowAPaletteChangeAtRunTime)
@@ -102,15 +132,8 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         QApplication::setPalette(dark ? DarkPalette() : LightPalette());
         Settle();
-        for (const RecordListView* view : {&list, &own}) {
-            const QPalette p = view->palette();
-            EXPECT_EQ(p.color(QPalette::Base), ListColoursFor(QApplication::palette()).background);
-            EXPECT_EQ(IsDarkPalette(p), dark);
-            EXPECT_GE(ContrastRatio(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5);
-            EXPECT_GE(
-                ContrastRatio(p.color(QPalette::Inactive, QPalette::Text), p.color(QPalette::Inactive, QPalette::Base)),
-                4.5);
-        }
+        for (const RecordListView* view : {&list, &own})
+            ExpectListColours(*view, dark);
     }
     // A palette set on the parent alone reaches the list too.
     QApplication::setPalette(LightPalette());
@@ -123,20 +146,46 @@
 TEST(ListColours, PaletteChoiceFromTheEnvironment)
 {
     AppPaletteGuard guard;
-    QStyle* before = QApplication::style();
-    const QString styleName = before->name();
-    {
-        test::ScopedEnv none("TARVIK_PALETTE", "");
-        EXPECT_FALSE(ApplyPaletteChoice());
-        test::ScopedEnv odd("TARVIK_PALETTE", "purple");
-        EXPECT_FALSE(ApplyPaletteChoice());
-    }
-    test::ScopedEnv dark("TARVIK_PALETTE", "Dark");
+    // Empty, unknown or unset: the desktop's choice stays.
+    test::ScopedEnv none("TARVIK_PALETTE", "");
+    ExpectNoPaletteChoice();
+    test::ScopedEnv odd("TARVIK_PALETTE", "purple");
+    ExpectNoPaletteChoice();
+    qunsetenv("TARVIK_PALETTE"); // odd and none put the old value back
+    ExpectNoPaletteChoice();
+}
+
+struct ChoiceCase {
+    const char* name;
+    const char* value;
+    bool dark;
+};
+
+class PaletteChoiceCase : public ::testing::TestWithParam<ChoiceCase> { };
+
+TEST_P(PaletteChoiceCase, ForcesFusionAndReachesTheLists)
+{
+    const bool dark = GetParam().dark;
+    AppPaletteGuard guard;
+    // Start from the opposite palette, so the choice has something to change.
+    QApplication::setPalette(dark ? LightPalette() : DarkPalette());
+    RecordListView list;
+    list.show();
+    Settle();
+    ASSERT_EQ(IsDarkPalette(QApplication::palette()), !dark);
+
+    test::ScopedEnv choice("TARVIK_PALETTE", GetParam().value);
     ASSERT_TRUE(ApplyPaletteChoice());
-    EXPECT_TRUE(IsDarkPalette(QApplication::palette()));
+    EXPECT_EQ(IsDarkPalette(QApplication::palette()), dark);
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
-    QApplication::setStyle(styleName);
-}
+    Settle();
+    ExpectListColours(list, dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PaletteChoiceCase,
+                         ::testing::Values(ChoiceCase{"dark", "dark", true}, ChoiceCase{"darkCapital", "Dark", true},
+                                           ChoiceCase{"light", "light", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Artwork, PicturesHaveHighDensityForms)
 {
